Converting a B-tree page repeats decisions that its header has already settled. The key kind and the unique or shared layout are looked up again for every entry, and the byte order and direction are tested again for every single word. An index in memory order with split doubles even walks integer, text and overflow pages in which nothing can change. Please have the entry layout worked out once per page, convert runs of words without retesting each word, and leave pages with nothing to convert alone. The resulting bytes must stay exactly the same in both directions.

The conversion works at the level of a single word. `Word` first tests `order_.bigEndian`, then tests `direction_`, and only then moves four bytes. `Words` is a loop around `Word`, so it repeats both tests for each word, although neither can change while a page is being converted.

The same happens one level up. `ConvertEntry` asks `header.IsUnique()` for each entry, and `ConvertKey` runs its switch on `header.flags & kKeyKindMask` for each key. Both answers come from the page's one header, so they are the same for entry 0 and for the last entry. The layout is a property of the page, but the code treats it as a property of the entry.

A shared page with number keys shows the cost. Take a `keySize` of 8, an `idSlots` of 4 and 100 entries in a big-endian file. Each entry has three leading words and four ID words, so `Word` runs 700 times for the entries and once more for the rightmost child. That is 701 tests of the byte order and 701 tests of the direction, together with 100 unique tests and 100 key switches.

The second weakness is about pages in which nothing changes. `Keeps()` is true only when the order is neither big-endian nor split. An index whose flags contain both `kIndexMemoryOrder` and `kIndexSplitDoubles` therefore gets past that check, and yet its words are already right. For integer keys, `ConvertIndexPage` then visits all the entries, and each `Word` call returns at its first test. `ConvertOverflowPage` does the same over its slots, which it treats as plain words, and then stores the header in the order it was loaded in.

I want to settle the layout once, right after the header is loaded. An `EntryPlan` holds the number of leading words, whether the key is a double and where it lies, and the offset and number of the ID words. `PlanEntries` fills it from the header, and `ConvertEntry` only follows it. An integer key lies directly behind the leading words, so it can be counted as one more of them and needs no branch of its own.

For the page above, the plan has `leadingWords` 3, `keyOffset` 12, `idsOffset` 20 and `idWords` 4. A unique page with integer keys gets `leadingWords` 3, which are the child, the ID and the key, and it has no ID words after the key. With these values the shared page needs two `Words` calls per entry and one for the rightmost child. The byte order is then tested 201 times for words instead of 701, and the layout is looked up once.

`Words` can also lose its direction test completely. Going to the file, a host word is stored as big-endian, and coming back, a big-endian word is stored as a host word. On a little-endian host both steps reverse the four bytes, and on a big-endian host both leave them as they are. One loop that loads host order and stores big-endian therefore serves both directions. For example, the word 1000 lies in little-endian memory as E8 03 00 00 and becomes 00 00 03 E8, and the same step applied to 00 00 03 E8 gives E8 03 00 00 back. The present lines give these same bytes through two separate branches.

The header is different, because its fields are used as numbers during the conversion. It has to be loaded in the order the page has now and stored in the order the page gets. Both page functions currently derive these two answers from `BigEndian()` and `ToFile()` on their own. I would rather have the `Converter` answer them directly, as `LoadsBigEndian()` and `StoresBigEndian()`, so that the direction is interpreted in one place. The results are the same: a header is loaded as big-endian only when it comes from a big-endian file, and it is stored as big-endian only when it goes to one.

The early returns follow from a third question, whether words change at all. An overflow page consists of words, so it can return before loading its header when `ChangesWords()` is false. An index page has to load its header first, because only the header tells whether the keys are doubles. If words stay and there is no double, it returns before the loop. In memory order with split doubles, a page of 100 shared integer entries with four ID slots makes 801 `Word` calls today that change nothing. Afterwards it makes no `Words` call at all.

I considered making the direction a template parameter of `Converter`. That would remove the runtime test as well, but it would turn both page functions into templates and still leave the layout being looked up for each entry. I also considered putting the word order into the plan, with word counts of zero for a file in host order. I prefer to keep the guard at the top of `Words`, because the plan then describes only the layout, and `Words` stays safe to call for any order. I leave `Double` as it is, since it runs at most once per entry and needs no change for this purpose.

The case that needs the most care is split doubles in memory order with number keys. `ChangesWords()` is false there, but `plan.hasDouble` is true, so the page must not return early. The loop then converts the doubles, while the `Words` calls for the links, the ID words and the rightmost child return at once. The header is loaded and stored in host order, as it is today.

Some other details have to survive. The key switch still compares the whole masked value, so flags with more than one key kind set fall into the default branch, and such keys stay as stored. An index page with a count of 0 still converts its rightmost child in a big-endian file, because that word is handled after the loop. The order within an entry also stays: leading words first, then the key, then the ID words.

For callers nothing should be noticeable except the saved work. The page natives build a `PageOrder` from the index's flags and pass it to `IndexPageFromFile` and `OverflowPageFromFile`, and the signatures and the resulting bytes remain the same. Both conversions still trust the header, so checking it with `Fits()` beforehand remains the caller's duty. The comment at the top also has to mention the plan and the pages that are left alone, since it describes how a page is processed.

A test should compare whole pages with expected bytes, for unique and shared entries, for integer, number and text keys, and for the four combinations of `bigEndian` and `splitDoubles`. A round trip alone is not enough, because an error that undoes itself would pass it, so the file bytes need to be fixed as well. I would also pin down a page with a count of 0, and check that an integer page and an overflow page are unchanged byte for byte in memory order with split doubles. Finally, a number page in that same order must have converted doubles next to unchanged words.

@@ -2,8 +2,9 @@
  * Converts B-tree index and overflow pages between memory order and file order, in place. A
  * Converter combines a PageOrder with a direction: words change only when the file is big-endian,
  * and doubles are rearranged into two big-endian halves. For each page, the header is loaded in
- * the order the page is in now, its counts and sizes decide which parts of the body are words and
- * which are keys, and the header is then stored in the target order. Free records are encoded
+ * the order the page is in now, an EntryPlan made from it once says which parts of every entry are
+ * words and which a double, and the header is then stored in the target order. A page with nothing
+ * to convert is left alone. Free records are encoded
  * separately as a 16-bit flags value, a zero half-word and a next link.
  */
 #include "catalogdb/grammar/CatalogBtreeByteOrder.h"
@@ -24,26 +25,21 @@
 // The mask for the low 32 bits of a double's bit pattern.
 constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
 
-// Converts one word or one double in place, in the direction it was made with.
+// Converts runs of words and single doubles in place, in the direction it was made with.
 class Converter {
  public:
   Converter(PageOrder order, Direction direction) : order_(order), direction_(direction) {}
 
-  void Word(unsigned char* at) const {
+  // Converts count words that follow each other. Host and big-endian order differ by the same
+  // rearrangement of a word's bytes whichever way it goes, so one loop serves both directions.
+  void Words(unsigned char* at, uint32_t count) const {
     // With a file in host order, words are already right in both directions.
     if (!order_.bigEndian) {
       return;
     }
-    if (direction_ == Direction::kToFile) {
-      CatalogStoreBigEndian32(at, static_cast<uint32_t>(CatalogLoadHost32(at)));
-    } else {
-      CatalogStoreHost32(at, CatalogLoadBigEndianInt32(at));
-    }
-  }
-
-  void Words(unsigned char* at, uint32_t count) const {
     for (uint32_t i = 0; i < count; ++i) {
-      Word(at + i * kWordSize);
+      unsigned char* word = at + i * kWordSize;
+      CatalogStoreBigEndian32(word, static_cast<uint32_t>(CatalogLoadHost32(word)));
     }
   }
 
@@ -76,8 +72,12 @@
     std::memcpy(at, &value, sizeof value);
   }
 
-  bool ToFile() const { return direction_ == Direction::kToFile; }
-  bool BigEndian() const { return order_.bigEndian; }
+  // Whether words change at all; doubles can change without them.
+  bool ChangesWords() const { return order_.bigEndian; }
+  // The order of a page's header before the conversion and after it: the host's in memory, the
+  // file's in the file.
+  bool LoadsBigEndian() const { return order_.bigEndian && direction_ == Direction::kFromFile; }
+  bool StoresBigEndian() const { return order_.bigEndian && direction_ == Direction::kToFile; }
   // Whether every word and double stays as it is.
   bool Keeps() const { return order_.IsMemoryOrder(); }
 
@@ -86,32 +86,49 @@
   Direction direction_;
 };
 
-// Only integer and number keys are converted; any other key kind is left as stored.
-void ConvertKey(const Converter& convert, const IndexHeader& header, unsigned char* key) {
+// The parts of an entry that a conversion touches, with offsets from the entry's start. Every
+// entry of a page has the layout its header gives, so one plan serves the whole page.
+struct EntryPlan {
+  // Words at the start of the entry, including an integer key, which directly follows them.
+  uint32_t leadingWords = 0;
+  // Whether the key is a double, and where the key lies.
+  bool hasDouble = false;
+  uint32_t keyOffset = 0;
+  // The id words after the key of a shared entry.
+  uint32_t idsOffset = 0;
+  uint32_t idWords = 0;
+};
+
+// A unique entry has two leading words before its key. A shared entry has three, then the key,
+// then idSlots id words after keySize bytes of key.
+EntryPlan PlanEntries(const IndexHeader& header) {
+  EntryPlan plan;
+  plan.keyOffset = header.IsUnique() ? kUniqueKeyOffset : kSharedKeyOffset;
+  plan.leadingWords = plan.keyOffset / kWordSize;
+  if (!header.IsUnique()) {
+    plan.idsOffset = kSharedKeyOffset + header.keySize;
+    plan.idWords = header.idSlots;
+  }
+  // Only integer and number keys are converted; any other key kind is left as stored.
   switch (header.flags & kKeyKindMask) {
     case kIntegerKeys:
-      convert.Word(key);
+      ++plan.leadingWords;
       break;
     case kNumberKeys:
-      convert.Double(key);
+      plan.hasDouble = true;
       break;
     default:
       break;  // Text is stored as it is.
   }
-}
-
-// A unique entry has two leading words before its key. A shared entry has three, then the key,
-// then idSlots id words after keySize bytes of key.
-void ConvertEntry(const Converter& convert, const IndexHeader& header, unsigned char* entry) {
-  convert.Word(entry);
-  if (header.IsUnique()) {
-    convert.Word(entry + kWordSize);
-    ConvertKey(convert, header, entry + kUniqueKeyOffset);
-    return;
-  }
-  convert.Words(entry + kWordSize, 2);
-  ConvertKey(convert, header, entry + kSharedKeyOffset);
-  convert.Words(entry + kSharedKeyOffset + header.keySize, header.idSlots);
+  return plan;
+}
+
+void ConvertEntry(const Converter& convert, const EntryPlan& plan, unsigned char* entry) {
+  convert.Words(entry, plan.leadingWords);
+  if (plan.hasDouble) {
+    convert.Double(entry + plan.keyOffset);
+  }
+  convert.Words(entry + plan.idsOffset, plan.idWords);
 }
 
 // header.count and header.entrySize come from the header as loaded, so every entry is walked with
@@ -121,31 +138,35 @@
     return;
   }
   // The header is read in the order the page is in now.
-  bool headerBigEndian = convert.BigEndian() && !convert.ToFile();
   // Going to the file, the page is still in host order; coming from a big-endian file, it is
   // big-endian.
-  IndexHeader header = IndexHeader::Load(page, headerBigEndian);
+  IndexHeader header = IndexHeader::Load(page, convert.LoadsBigEndian());
+  EntryPlan plan = PlanEntries(header);
+  // When words stay as they are, only double keys can change the page.
+  if (!convert.ChangesWords() && !plan.hasDouble) {
+    return;
+  }
   unsigned char* entries = page + kIndexHeaderSize;
   for (uint32_t i = 0; i < header.count; ++i) {
-    ConvertEntry(convert, header, entries + i * header.entrySize);
+    ConvertEntry(convert, plan, entries + i * header.entrySize);
   }
   // Entry count holds only the rightmost child.
-  convert.Word(entries + uint32_t{header.count} * header.entrySize);
+  convert.Words(entries + uint32_t{header.count} * header.entrySize, 1);
   // The header is written last, in the order the page now has: big-endian only when going to a
   // big-endian file.
-  header.Store(page, convert.BigEndian() && convert.ToFile());
+  header.Store(page, convert.StoresBigEndian());
 }
 
 void ConvertOverflowPage(unsigned char* page, const Converter& convert) {
-  if (convert.Keeps()) {
-    return;
-  }
-  bool headerBigEndian = convert.BigEndian() && !convert.ToFile();
-  OverflowHeader header = OverflowHeader::Load(page, headerBigEndian);
+  // The page holds no doubles, so a split double layout alone changes nothing here.
+  if (!convert.ChangesWords()) {
+    return;
+  }
+  OverflowHeader header = OverflowHeader::Load(page, convert.LoadsBigEndian());
   // The body is treated as plain words: for example, 10 slots of 8 bytes are converted as 20
   // words.
   convert.Words(page + kOverflowHeaderSize, uint32_t{header.slotCount} * header.slotSize / kWordSize);
-  header.Store(page, convert.BigEndian() && convert.ToFile());
+  header.Store(page, convert.StoresBigEndian());
 }
 
 }  // namespace
